ktvu_clear_cashed_user forgets a script's descriptor, the settings file it is given, the run logic those settings name and the parameter file. When the caller passes settings other than the script's own, the default settings named by the descriptor's DefaultCfg stay cached, and so does the run logic named by those settings or by the descriptor's DefaultRunLogic. Later reads then answer from old content. The call should forget these files too, and should forget a run logic however long its path is. It must still report no message for a file it cannot read, and keep its results.

ktvu_clear_cashed_user exists so that a caller who has changed a script on disk gets fresh answers afterwards. A file becomes a source in the store at its first read and answers from that content until it is dropped, so any file the call misses keeps giving its old values for the rest of the session. The call therefore has to know which files belong to the script.

Today it knows four. It reads DefaultRunLogic from cfg_path into usp_path, reads ParameterFile from usr_path, and then drops usr_path, cfg_path, the run logic and the parameter file. Everything about settings and run logic is learned from cfg_path alone. The descriptor is consulted only for its parameter file, although ktvu_get_default_cfg and ktvu_get_default_usp document that it also carries DefaultCfg and DefaultRunLogic in the same General section.

This does no harm while cfg_path is the script's own settings file and the descriptor names the same run logic. It goes wrong when the caller works with a separate settings file, which the library clearly allows for, since ktvu_copy_cfg_and_usp has roles for a source and an output settings file. The default settings may then have been read earlier in the session, and nothing in this call forgets them.

Take a descriptor s/a.usr with DefaultCfg=default.cfg, DefaultRunLogic=default.usp and ParameterFile=a.prm, and a cfg_path of out/run.cfg with DefaultRunLogic=run.usp. Suppose s/default.cfg names main.usp. The present code drops s/a.usr, out/run.cfg, out/run.usp and s/a.prm. If s/default.cfg, s/default.usp and s/main.usp were sources before, they still are afterwards. With the change all seven are dropped, and the next read of any of them loads it from disk again.

I want one place that answers which files make up a script, and an export that only drops them. A helper, NamedFile, takes a file and a key of its General section and returns the named path, joined to that file's directory, or an empty string when there is no such name. ScriptFiles calls it for each reference and returns the list. The alternative is to add more buffers and conditions to the body of ktvu_clear_cashed_user, but it already handles its two references in two different ways, and three more would make it hard to see whether one is missing.

Returning strings also removes a limit. The run-logic path currently goes into a buffer of kUspPathSize bytes, and usp_path_from_file documents that a longer joined path is refused with an empty answer. The result of UspPathFromFile is ignored here, so a refused path simply looks like a run logic that does not exist, and the file stays cached. The parameter file has no such limit because it is already a std::string. Dropping a source needs only its path text, so there is no reason for a fixed size.

Once the clearing call no longer uses UspPathFromFile, its only remaining caller in this code is usp_path_from_file, which always passes Report::kMessage. I drop the report parameter and let the function report by itself, because a parameter that takes one value suggests a choice nobody makes. The exported signature and its results do not change, so the settings refresh and the test information, which both call usp_path_from_file, get what they get today. The section name and the three keys become constants, so that both readers of DefaultRunLogic use the same spelling.

The order of reading and dropping matters. Every read through the store makes the file a source, so a name learned after its file was dropped would put that file straight back. ScriptFiles therefore finishes all its reads before the first drop. The default settings are the one new file that is loaded just to learn a name, and since they are in the list themselves, they are dropped again with the rest. This costs at most one more file load, and cfg_path is already handled in the same way.

Reading through the store rather than from disk is also the right choice for the names. If s/default.cfg was cached while it named main.usp and now names other.usp on disk, the cached text leads to main.usp, which is the file earlier reads probably followed. Reading the disk copy would find other.usp and leave main.usp stale. Sources are keyed by their exact path text, so I build the new names with JoinPath and DirName, just as the parameter file and run logic are joined today. A file that was read under another spelling of its path is still a separate source, and this change does not try to unify spellings.

The edge cases mostly resolve to an empty name. A missing file, an absent key and an empty value all give an empty string, and the loop skips it. Today an empty DefaultRunLogic in cfg_path yields the directory with a separator, which cannot be a source because a directory cannot be loaded, so skipping it loses nothing. When cfg_path is already s/default.cfg, that path appears twice in the list, and the second drop finds no source and does nothing. Removing duplicates would be extra code without an effect.

The results stay as they are. A null usr_path still gives KTVU_E_NO_USR_PATH, a null cfg_path gives KTVU_E_NO_CFG, and otherwise the answer is 0, also without a session, where the reads find nothing and DropIniFile does nothing. All reads use Report::kQuiet, including the new one of the default settings, because a script without a default settings file is no reason to replace a message that an earlier call left.

A test should use the layout above: read one value from each of the seven files, rewrite them all, call ktvu_clear_cashed_user with out/run.cfg, and expect the new values everywhere. A second case should delete s/default.cfg before anything has read it and check that the result is 0 and the last error text is unchanged. A third should cache a default settings file, change its DefaultRunLogic on disk and check that the run logic named by the cached text is forgotten. An unrelated file that was read before should keep its cached value, which shows that the call does not empty the whole store.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "include/kt_pellam.h"
 #include "src/containers/caller_memory.h"
@@ -27,6 +28,13 @@
 constexpr int kRecordsFirstSize = 1024;
 constexpr int kRecordsGivenSize = 2048;
 
+// The section and keys by which the files of a script name one another: a descriptor
+// names its default settings, run logic and parameter file, settings their run logic.
+constexpr char kGeneralSection[] = "General";
+constexpr char kSettingsKey[] = "DefaultCfg";
+constexpr char kRunLogicKey[] = "DefaultRunLogic";
+constexpr char kParameterKey[] = "ParameterFile";
+
 // The store's list calls take an int size.
 int ClampSize(unsigned size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
@@ -56,17 +64,48 @@
   return FitUsrValue(PeekIniValue(path, section, key, Report::kMessage), default_value, out, size);
 }
 
-int UspPathFromFile(const char* path, char* out, size_t out_size, Report report) {
+// usp_path_from_file for a path that is not null; an unreadable file is reported.
+int UspPathFromFile(const char* path, char* out, size_t out_size) {
   if (out == nullptr || out_size == 0) return KTVU_E_TOO_SMALL;
   out[0] = '\0';
   // The value is read whole: a name cut to some buffer would name another file.
-  IniValueView view = PeekIniValue(path, "General", "DefaultRunLogic", report);
+  IniValueView view = PeekIniValue(path, kGeneralSection, kRunLogicKey, Report::kMessage);
   if (view.code != 0) return view.code;
   if (!view.found) return 0;
   const size_t length = view.text.size();
   std::string joined = JoinPath(DirName(path), std::string(view.text));
   if (!FitText(joined, Cut::kNothing, out, out_size).whole) return KTVU_E_TOO_SMALL;
   return length + 1 > INT_MAX ? INT_MAX : static_cast<int>(length + 1);
+}
+
+// The file that key in the general section of path names, joined to path's directory.
+// Empty when path cannot be read (nothing is reported) and when the value is absent or
+// empty.
+std::string NamedFile(const char* path, const char* key) {
+  const IniValueView view = PeekIniValue(path, kGeneralSection, key, Report::kQuiet);
+  if (view.code != 0 || !view.found || view.text.empty()) return std::string();
+  return JoinPath(DirName(path), view.text);
+}
+
+// The INI files of a script that is used with the settings cfg_path: the descriptor,
+// these settings and the descriptor's default ones, the parameter file, and the run
+// logic that the descriptor and either settings file name. A file that is not named
+// gives an empty entry, and one that is named twice may stand twice.
+//
+// The names come from the store's content, so they are the ones earlier reads followed.
+// Reading them makes the descriptor and both settings files sources of the store.
+std::vector<std::string> ScriptFiles(const char* usr_path, const char* cfg_path) {
+  const std::string default_cfg = NamedFile(usr_path, kSettingsKey);
+  std::vector<std::string> files = {
+      usr_path,
+      cfg_path,
+      default_cfg,
+      NamedFile(usr_path, kParameterKey),
+      NamedFile(usr_path, kRunLogicKey),
+      NamedFile(cfg_path, kRunLogicKey),
+  };
+  if (!default_cfg.empty()) files.push_back(NamedFile(default_cfg.c_str(), kRunLogicKey));
+  return files;
 }
 
 // Reads one value of any INI file: through the store when a session has one,
@@ -131,7 +170,7 @@
     if (out != nullptr && out_size > 0) out[0] = '\0';
     return KTVU_E_INTERNAL;
   }
-  return ktvu::UspPathFromFile(path, out, out_size, ktvu::Report::kMessage);
+  return ktvu::UspPathFromFile(path, out, out_size);
 }
 
 int ktvu_get_usr_param(const char* path, const char* section, const char* key,
@@ -216,19 +255,11 @@
   return Guarded("ktvu_clear_cashed_user", [&] {
     if (usr_path == nullptr) return KTVU_E_NO_USR_PATH;
     if (cfg_path == nullptr) return KTVU_E_NO_CFG;
-    // Both reads are quiet: dropping a cache reports nothing, even when a file it
-    // reads to learn the other names is missing.
-    char usp_path[kUspPathSize];
-    usp_path[0] = '\0';
-    ktvu::UspPathFromFile(cfg_path, usp_path, sizeof usp_path, ktvu::Report::kQuiet);
-    const std::string parameter_file =
-        ktvu::ReadIniValue(usr_path, "General", "ParameterFile", ktvu::Report::kQuiet).text;
-
-    ktvu::DropIniFile(usr_path);
-    ktvu::DropIniFile(cfg_path);
-    if (usp_path[0] != '\0') ktvu::DropIniFile(usp_path);
-    if (!parameter_file.empty()) {
-      ktvu::DropIniFile(ktvu::JoinPath(ktvu::DirName(usr_path), parameter_file).c_str());
+    // Every name is learned before the first drop: a read after it would load a dropped
+    // file again. Dropping a cache reports nothing, even when a file that is read to
+    // learn the other names is missing.
+    for (const std::string& file : ktvu::ScriptFiles(usr_path, cfg_path)) {
+      if (!file.empty()) ktvu::DropIniFile(file.c_str());
     }
     return 0;
   });
